The tests for the record files gmrs, gmtk and loop let a wrongly created file pass. After writing one record into a new file, they compare only that record's bytes and the file length, so stray bytes in front of the record go unnoticed. The check that an opened and closed file stays behind empty does not show that the file exists. Creation of a missing gmtk file is not tested at all. Please make these tests verify the whole content of a created file, its existence, and creation for all three files, without weakening any present check.

The tests that follow a file through its creation share one weakness. Each writes a single record some distance into a new file, asserts the file's length, and then compares a `Slice` that covers only that record. The bytes in front of the record are never looked at, although these tests are the ones that deal with a file whose earlier part nobody wrote.

A concrete case is the gmrs id test. Id 3 starts at offset 100 and ends at 150, so the file has 150 bytes. Suppose the store wrote the record correctly but also left the byte 0x01 at offset 0. The length is still 150 and `Slice(file, 100, 50)` still equals `Ramp(50, 1)`, so the present checks pass. If I compare the whole file with 100 zeros followed by `Ramp(50, 1)`, the first byte differs and the test fails, as it should.

The gmrs record test has a much larger blind spot. Record 1 follows 50000 bytes of ids, and the assertion covers only the 1519 bytes after them. The comment there says that the record lands at that place even when no id was ever written, but nothing states what the id region then holds. The loop test has the same hole for the first 100 bytes, which belong to message 1.

The expected value for those bytes is zero. A positioned write beyond the end of a file extends it, and the operating system fills the hole with zeros. The test helper `Spliced` follows the same convention, because its `gap` parameter defaults to 0. This means `Spliced(Bytes{}, offset, record)` builds exactly the file I want to see, without a new helper. I keep the existing length assertions in front of the new comparisons, because a wrong length is easier to read as a number than as two long byte vectors.

The empty-file test has a different fault. It compares `host.Read("(tw)gmrs")` with `Bytes{}` and concludes in its comment that a later open would find the file. Depending on how `Read` treats a missing file, which I would still have to check, an absent file probably also gives an empty vector. In that case the comparison holds even if the open reports 1 and leaves nothing on the disk. `Host` has an `Exists` member, so I assert existence directly before the content is read.

The same comment makes a claim that can simply be tested. I open the file a second time in that test and expect 0, which is the documented result for a file that existed. If the first open left no file behind, the second one would create it and return 1. An empty file is also a useful edge case for the open itself, since it has no bytes at all.

The third gap is gmtk. The comment at the top of the file speaks only of a missing gmrs or loop file, while the store's header says that each of the three files is created by its open when missing. The creation tests do not touch gmtk, so a wrong open policy for that one file would stay hidden. The comment needs to say that the rule holds for any of the files, and a test needs to back it up.

I could copy the gmrs creation test for gmtk, but the table from `Operations()` already pairs each record with its open, close, read and write functions and a hand-written offset. The existing loop over it always starts from a prepared file with seven bytes after the record. A second loop over the same table can start from no file at all, which covers creation for all three files and for the listed record kinds at once. It also means that a record added to the table later is checked in both situations.

In that loop each case creates the file, writes its record, and tries to read it back through the same open. The store documents a created file as open for writing only, so this read must move 0 records and leave the buffer alone. I start that buffer as filler rather than zeros, because a read that wrongly copied zeros into it would otherwise look harmless. After a close and a second open, the read must return 1 and give the record. Finally the whole file must equal zeros up to the offset followed by the record.

Several cases use the same file name, so a case must not find what its predecessor left behind. I remove the file at the start of each case, but only if it exists, because I do not want to depend on what `Remove` does with a missing name. Each body closes its stream before the next case begins, so no open stream still refers to a removed file. Gmtk record 5 shows the arithmetic: with 64-byte slots it starts at 256, so the created file must have 320 bytes, the first 256 of them zero.

For the loop test I also want to see the hole through the store and not only on the disk. Message 1 was never written, but once message 2 is stored the file is 200 bytes long, so message 1 lies wholly inside it. Reading it after the second open must therefore return 1 and give 100 zeros. I fill the image with 0x22 beforehand, so that a read that moves nothing cannot be mistaken for one that delivers zeros.

None of this should need a change to the store, since the expectations follow from its documented behaviour and from how files are extended. The comparison of whole files costs little: the largest created file in the table ends just past 7.5 million bytes, and the existing loop already handles one of that size. The present assertions on open results and lengths stay, and the slice comparisons are replaced by comparisons that include the same bytes.

@@ -1,8 +1,8 @@
 /*
  * Tests the record files (tw)gmrs, (tw)gmtk and (tw)loop, where a record's place follows from its
- * number and the region its kind belongs to. Opening a missing gmrs or loop file creates it and
+ * number and the region its kind belongs to. Opening any of them when it is missing creates it and
  * returns 1, while opening an existing file returns 0; some tests follow a file through that
- * creation. The table-driven test turns typed read and write functions into operations on byte
+ * creation. The table-driven tests turn typed read and write functions into operations on byte
  * vectors, so one loop can check every listed record against an offset written out by hand.
  */
 #include "store/other_files.h"
@@ -64,9 +64,10 @@
   EXPECT_EQ(again, RampImage<50>(1));
   EXPECT_EQ(out, "");
   Bytes file = host.Read("(tw)gmrs");
-  // Id 3 starts at 2 * 50 = 100, and the file ends with it at 150.
+  // Id 3 starts at 2 * 50 = 100, and the file ends with it at 150. Ids 1 and 2 were never written,
+  // so their bytes are zeros.
   ASSERT_EQ(file.size(), 150u);
-  EXPECT_EQ(Slice(file, 100, 50), Ramp(50, 1));
+  EXPECT_EQ(file, Spliced(Bytes{}, 100, Ramp(50, 1)));
 }
 
 TEST_F(OtherFiles, OpenOfAMissingFileLeavesAnEmptyFile) {
@@ -75,9 +76,17 @@
     result = GmrsFileOpen();
     GmrsFileClose();
   });
-  // The file stays behind empty after the close, so a later open would find it.
+  // The file stays behind empty after the close. That it exists is checked on its own, because no
+  // bytes read is not yet proof of a file.
   EXPECT_EQ(result, 1);
+  ASSERT_TRUE(host.Exists("(tw)gmrs"));
   EXPECT_EQ(host.Read("(tw)gmrs"), Bytes{});
+  // A later open finds the empty file and does not create it again.
+  Captured(host.dir(), [&] {
+    result = GmrsFileOpen();
+    GmrsFileClose();
+  });
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(OtherFiles, FirstGmrsRecordOfTheSecondRegionGrowsANewFileTo51519) {
@@ -88,9 +97,9 @@
   });
   Bytes file = host.Read("(tw)gmrs");
   // The ids take the first 1000 * 50 = 50000 bytes, and record 1 of 1519 bytes follows them even
-  // when no id was ever written.
+  // when no id was ever written; the bytes of the ids are then zeros.
   ASSERT_EQ(file.size(), 51519u);
-  EXPECT_EQ(Slice(file, 50000, 1519), Ramp(1519, 2));
+  EXPECT_EQ(file, Spliced(Bytes{}, 50000, Ramp(1519, 2)));
 }
 
 // One record operation pair of one file, reduced to byte vectors.
@@ -159,6 +168,40 @@
   };
 }
 
+// Each listed record is the only one written to a file that its open has just created: zeros fill
+// the file up to the record, and the record can be read only after the file is opened again.
+TEST_F(OtherFiles, RecordsLieInTheirRegionsOfACreatedFile) {
+  for (const Operation& op : Operations()) {
+    // Several cases share a file, so the one left by an earlier case goes first.
+    if (host.Exists(op.file)) host.Remove(op.file);
+    const Bytes record = Ramp(op.size, 5);
+    Bytes early = Filled(op.size);
+    Bytes late(op.size, 0);
+    int created = 9;
+    int reopened = 9;
+    std::size_t written = 0;
+    std::size_t read_early = 9;
+    std::size_t read_late = 0;
+    Captured(host.dir(), [&] {
+      created = op.open();
+      written = op.write(record);
+      read_early = op.read(early);
+      op.close();
+      reopened = op.open();
+      read_late = op.read(late);
+      op.close();
+    });
+    EXPECT_EQ(created, 1) << op.what;
+    EXPECT_EQ(written, 1u) << op.what;
+    EXPECT_EQ(read_early, 0u) << op.what;
+    EXPECT_EQ(early, Filled(op.size)) << op.what;
+    EXPECT_EQ(reopened, 0) << op.what;
+    EXPECT_EQ(read_late, 1u) << op.what;
+    EXPECT_EQ(late, record) << op.what;
+    EXPECT_EQ(host.Read(op.file), Spliced(Bytes{}, op.offset, record)) << op.what;
+  }
+}
+
 TEST_F(OtherFiles, RecordsLieInTheirRegions) {
   for (const Operation& op : Operations()) {
     // Seven bytes follow the record, so a write that runs too far or cuts the file short shows.
@@ -193,20 +236,26 @@
 TEST_F(OtherFiles, ReopeningACreatedLoopFileOpensIt) {
   int first = 9;
   int second = 9;
+  std::size_t read_unwritten = 0;
+  LoopMsgImage unwritten = FilledImage<100>(0x22);
   Captured(host.dir(), [&] {
     first = LoopFileOpen();
     ChatMsgWrite(2, RampImage<100>(4));
     LoopFileClose();
     second = LoopFileOpen();
+    read_unwritten = ChatMsgRead(1, unwritten);
     LoopFileClose();
   });
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+  // Message 1 lies wholly inside the file, so it reads as a record of zeros.
+  EXPECT_EQ(read_unwritten, 1u);
+  EXPECT_EQ(unwritten, LoopMsgImage{});
   Bytes file = host.Read("(tw)loop");
   // Message 2 covers bytes 100 to 199, so the file is 200 bytes long although message 1 was never
   // written.
   ASSERT_EQ(file.size(), 200u);
-  EXPECT_EQ(Slice(file, 100, 100), Ramp(100, 4));
+  EXPECT_EQ(file, Spliced(Bytes{}, 100, Ramp(100, 4)));
 }
 
 }  // namespace
